The decoder tests leave the edges of the documented contract unchecked. For Scramble, one pass is not checked for every byte value, -1 is tried only on text with a zero byte inside, and -5 is the only other negative length. The EndsWith table has no zero or high bytes, no suffix that also occurs earlier, and no length shorter than its buffer. Decode is not tried with a repeated, cut, altered or misplaced trailer, nor with every byte value. Please cover these cases, so that a rewrite of the decoder cannot silently break reading of version files.

The header states a fairly exact contract for SignFileDecoder, and the tests pin only part of it. Scramble XORs each byte with the key byte except a byte equal to the key, takes -1 as "up to the first zero byte", and ignores other negative lengths. EndsWith compares the last suffixLength bytes. Decode drops a trailing sign trailer, or unscrambles the whole content after a console note. I want cases at the points where a plausible wrong implementation still passes today.

The weakest spot is the round trip. TwiceGivesBackEveryByteButZero scrambles all 256 values twice and compares the result with the input. That proves the two passes cancel, but not that a single pass does the right thing. A Scramble that skipped every byte from 0x80 upwards would leave those bytes alone twice and still satisfy the comparison.

Take byte 0xFF with the key 0x5A. The present test expects 0xFF after two passes, and a Scramble that ignores high bytes also gives 0xFF. Checking one pass expects 0xFF ^ 0x5A, which is 0xA5, so the same faulty Scramble fails. The expected value is the XOR for every byte except the key, which must stay as it is. Zero needs no special branch in that check, because zero XORed with the key is already the key.

Both tests then need the same string of all byte values, and so does a check on Decode. I therefore move the loop that builds it into a small helper next to Trailer. The index of each byte in that string equals its value, which keeps the failure message "byte N" meaningful.

For the length argument, the -1 case in the table has its zero byte in the middle of "AB\0C". Three neighbours are missing: no zero inside the text, a zero at the very start, and a key byte before the end. The first is safe with a std::string, because data() is followed by a terminator, so "AB" with -1 becomes 0x1B 0x18 and the scan stops there. With a leading zero nothing may change. With a key byte in the middle, the pass must leave it alone and go on to the next byte rather than stop.

The table tries only -5 for the other negative lengths. A comparison written with the wrong bound could accept -2, and code that negates the length or converts it to unsigned is most fragile at the lowest std::int32_t value. Both belong beside -5, with "AB" unchanged. This is the reason for including limits; cstdint and cstddef come along because the file uses std::int32_t and std::size_t by name.

EndsWith takes pointers and lengths, so its data need not be text. Every row in its table is plain letters and spaces, and a strncmp in place of a byte comparison would pass them all. The data "a\0b" with the suffix "\0c" separates the two: strncmp stops at the shared zero byte and reports equality, while the last two bytes differ, so the answer has to be false. I pair it with the matching suffix "\0b", and with a suffix of 0xFF 0x80 for high bytes.

Position matters too. No row has the suffix elsewhere in the data, so a search that accepts any occurrence passes. "world hello" with "world" must be false. In the other direction, "ababab" ends with "abab" but also starts with it, so code that checks only the first occurrence would wrongly say false.

The parameterised EndsWith test probably always passes the full size of both strings, so nothing shows that the lengths are respected. Extending the case struct with two lengths would touch every row for the sake of a few checks, so a separate test is simpler. It uses "hello world!" and "world?": with 11 and 5 the tails match, with 12 the data tail is "orld!", and with a suffix length of 6 the tail is " world". A data length of 4 is shorter than the suffix although the buffer holds more, and two zero lengths match.

For Decode, the table covers a proper trailer, the trailer alone, no trailer, the plain sign name, a trailer missing its first byte, and empty content. It never puts a whole trailer anywhere but at the end. A decoder that searches for the trailer and cuts there would pass today. With the trailer followed by more scrambled text, the contract asks for the whole content unscrambled, sign name included, plus the note. The same holds when just one scrambled newline follows the trailer.

Near misses at the end deserve their own rows. ShorterThanTrailer is rejected by length alone, so it says little about the comparison. Replacing the first trailer byte with a scrambled "x" gives content exactly as long as the trailer that differs in one byte. Cutting the last byte of the trailer after an "x" gives the same total length with every byte shifted. Both must come back whole with the note.

A repeated trailer is the one case where I lean on the wording: the header says a trailing trailer is dropped, in the singular. For scrambled time="5" followed by two trailers, I expect time="5" followed by the plain sign name, and no note. A loop that strips trailers until none is left would lose bytes of the text, which is worth catching.

Decode over all byte values ties the parts together. Scrambling the 256 values yields no zero byte, so the content is safe whatever Decode does with its buffer internally, and the expected output is the same string with its first byte replaced by the key. I do not assert anything about content after the call. Its parameter is a non-const reference, and the header does not promise that it stays intact.

The cut-trailer row takes kSignNameLength - 1 characters of kSignName, so it depends on the two constants agreeing. A short test compares them directly, which gives a clear failure if someone changes one without the other. Nothing outside the tests has to change, since each expectation follows from the documented behaviour. The comment at the top should mention the limits that are now covered.

@@ -4,12 +4,17 @@
  * drops a scrambled kSignName trailer. Expected bytes are built from the key instead of being
  * written out. A byte equal to the key is left as it is, and a zero byte becomes the key. As a
  * result, scrambling never yields a zero, and scrambling twice restores every byte except zero.
- * Decode replaces its output. When the trailer is missing it prints a fixed note.
+ * Decode replaces its output. When the trailer is missing it prints a fixed note. The cases reach
+ * the limits of each part: lengths that stop short of the buffer, negative lengths, zero and high
+ * bytes, and trailers that are cut, repeated or not at the end.
  */
 #include "uploader/sign_file_decoder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "uploader/tests/test_support.h"
@@ -32,6 +37,13 @@
 // Decode looks for the scrambled form of kSignName at the end of the content, not the plain form.
 std::string Trailer() {
     return Scrambled(kSignName);
+}
+
+// Each of the 256 byte values once, in order, so the index of a byte is its value.
+std::string AllBytes() {
+    std::string all;
+    for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
+    return all;
 }
 
 struct ScrambleCase {
@@ -64,15 +76,36 @@
                       ScrambleCase{"MinusOneStopsAtZero", std::string("AB\0C", 4), -1,
                                    std::string{static_cast<char>('A' ^ kKey),
                                                static_cast<char>('B' ^ kKey), '\0', 'C'}},
+                      ScrambleCase{"MinusOneWithoutZeroChangesWholeText", "AB", -1,
+                                   std::string{static_cast<char>('A' ^ kKey),
+                                               static_cast<char>('B' ^ kKey)}},
+                      ScrambleCase{"MinusOneAtLeadingZeroChangesNothing", std::string("\0AB", 3),
+                                   -1, std::string("\0AB", 3)},
+                      ScrambleCase{"MinusOneGoesPastKeyByte", std::string{'A', kKey, 'B'}, -1,
+                                   std::string{static_cast<char>('A' ^ kKey), kKey,
+                                               static_cast<char>('B' ^ kKey)}},
+                      ScrambleCase{"MinusTwoChangesNothing", "AB", -2, "AB"},
                       ScrambleCase{"OtherNegativeLengthChangesNothing", "AB", -5, "AB"},
+                      ScrambleCase{"LowestLengthChangesNothing", "AB",
+                                   std::numeric_limits<std::int32_t>::min(), "AB"},
                       ScrambleCase{"ZeroLengthChangesNothing", "AB", 0, "AB"}),
     [](const ::testing::TestParamInfo<ScrambleCase>& info) { return info.param.name; });
+
+// Two passes also cancel out for a byte that Scramble wrongly leaves alone, so the result of a
+// single pass is checked for each value as well.
+TEST(ScrambleTest, OnceXorsEveryByteButTheKey) {
+    const std::string once = Scrambled(AllBytes());
+    for (int b = 0; b < 256; ++b) {
+        const char expected =
+            b == kScrambleKeyByte ? kKey : static_cast<char>(b ^ kScrambleKeyByte);
+        EXPECT_EQ(once[static_cast<std::size_t>(b)], expected) << "byte " << b;
+    }
+}
 
 // Byte 0 becomes the key on the first pass, and the key is left alone on the second, so only byte
 // 0 does not come back.
 TEST(ScrambleTest, TwiceGivesBackEveryByteButZero) {
-    std::string all;
-    for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
+    const std::string all = AllBytes();
     const std::string twice = Scrambled(Scrambled(all));
     for (int b = 0; b < 256; ++b) {
         const char expected = b == 0 ? kKey : static_cast<char>(b);
@@ -105,12 +138,35 @@
                       EndsWithCase{"Whole", "abc", "abc", true},
                       EndsWithCase{"Differs", "hello world", "worle", false},
                       EndsWithCase{"DiffersAtFirstSuffixByte", "hello world", "xorld", false},
+                      EndsWithCase{"SuffixOnlyAtStart", "world hello", "world", false},
+                      EndsWithCase{"SuffixAlsoAtStart", "ababab", "abab", true},
                       EndsWithCase{"DataShorterThanSuffix", "ld", "world", false},
                       EndsWithCase{"DataIsTailOfSuffix", "orld", "world", false},
+                      EndsWithCase{"ZeroByteInTail", std::string("a\0b", 3),
+                                   std::string("\0b", 2), true},
+                      EndsWithCase{"DiffersAfterZeroByte", std::string("a\0b", 3),
+                                   std::string("\0c", 2), false},
+                      EndsWithCase{"HighBytes", "a\xFF\x80", "\xFF\x80", true},
                       EndsWithCase{"EmptySuffix", "abc", "", true},
                       EndsWithCase{"BothEmpty", "", "", true},
                       EndsWithCase{"EmptyData", "", "a", false}),
     [](const ::testing::TestParamInfo<EndsWithCase>& info) { return info.param.name; });
+
+// Both buffers go on after the lengths given for them, and what follows must not count.
+TEST(EndsWithTest, ReadsOnlyTheGivenLengths) {
+    const std::string data = "hello world!";
+    const std::string suffix = "world?";
+    EXPECT_TRUE(SignFileDecoder::EndsWith(data.data(), 11, suffix.data(), 5));
+    EXPECT_FALSE(SignFileDecoder::EndsWith(data.data(), 12, suffix.data(), 5));
+    EXPECT_FALSE(SignFileDecoder::EndsWith(data.data(), 11, suffix.data(), 6));
+    EXPECT_FALSE(SignFileDecoder::EndsWith(data.data(), 4, suffix.data(), 5));
+    EXPECT_TRUE(SignFileDecoder::EndsWith(data.data(), 0, suffix.data(), 0));
+}
+
+// A Decode case below cuts the sign name by its length constant, so the two have to agree.
+TEST(SignNameTest, LengthMatchesName) {
+    EXPECT_EQ(std::string(kSignName).size(), static_cast<std::size_t>(kSignNameLength));
+}
 
 struct DecodeCase {
     std::string name;
@@ -139,14 +195,41 @@
     ::testing::Values(DecodeCase{"TrailerDropped", Scrambled("time=\"5\"") + Trailer(),
                                  "time=\"5\"", ""},
                       DecodeCase{"OnlyTrailer", Trailer(), "", ""},
+                      DecodeCase{"RepeatedTrailerDroppedOnce",
+                                 Scrambled("time=\"5\"") + Trailer() + Trailer(),
+                                 std::string("time=\"5\"") + kSignName, ""},
                       DecodeCase{"WithoutTrailerWholeContentWithNote", Scrambled("time=\"5\""),
                                  "time=\"5\"", kNoTrailerNote},
                       DecodeCase{"PlainSignNameIsNoTrailer", std::string("x") + kSignName,
                                  Scrambled(std::string("x") + kSignName), kNoTrailerNote},
+                      DecodeCase{"TrailerBeforeText", Trailer() + Scrambled("time=\"5\""),
+                                 std::string(kSignName) + "time=\"5\"", kNoTrailerNote},
+                      DecodeCase{"OneByteAfterTrailer",
+                                 Scrambled("x") + Trailer() + Scrambled("\n"),
+                                 std::string("x") + kSignName + "\n", kNoTrailerNote},
+                      DecodeCase{"FirstTrailerByteDiffers", Scrambled("x") + Trailer().substr(1),
+                                 "x" + std::string(kSignName).substr(1), kNoTrailerNote},
+                      DecodeCase{"LastTrailerByteMissing",
+                                 Scrambled("x" + std::string(kSignName, kSignNameLength - 1)),
+                                 "x" + std::string(kSignName, kSignNameLength - 1),
+                                 kNoTrailerNote},
                       DecodeCase{"ShorterThanTrailer", Trailer().substr(1),
                                  Scrambled(Trailer().substr(1)), kNoTrailerNote},
                       DecodeCase{"Empty", "", "", kNoTrailerNote}),
     [](const ::testing::TestParamInfo<DecodeCase>& info) { return info.param.name; });
 
+// Zero was already turned into the key when the content was scrambled, so it comes back as the key.
+TEST(DecodeTest, GivesBackEveryByteButZero) {
+    std::string content = Scrambled(AllBytes()) + Trailer();
+    std::string expected = AllBytes();
+    expected[0] = kKey;
+    std::string output;
+    testing::ConsoleCapture capture;
+    const SignFileDecoder decoder;
+    decoder.Decode(content, output);
+    EXPECT_EQ(output, expected);
+    EXPECT_TRUE(capture.out().empty());
+}
+
 }  // namespace
 }  // namespace cindral
